No test states the order in which VertexStarIterator visits the outgoing half-edges of a boundary vertex, where the walk must turn back at the open edge. Cover that case with a walk that starts mid-fan, so that a skipped, repeated or misordered half-edge is caught.

The contract of VertexStarIterator has two parts. From the vertex's stored outgoing half-edge it steps counter-clockwise, through the twin of the predecessor. When it meets a boundary, it goes on clockwise from the start. An interior vertex closes its fan, so it only exercises the first part. At a boundary vertex, a walk that simply stopped at the missing twin would lose half-edges, and nothing in these tests says outright which ones must appear or in what order. FindEdge and Adjacent probably depend on the same walk, so a fault there could spread to twinning.

The fixture already turns faces into lists of vertex numbers, ending with faces.push_back(Corners(face)), but it has no such reading for a star. I want a small helper next to it that lists the destination number of each outgoing half-edge in iteration order. An expected list says more than a spoke count, because a count of three would also accept a wrong order, or one half-edge visited twice while another is missed. Destination() is already declared on MeshHalfEdge, and numbers.at keeps the fixture's habit of throwing on an unnumbered vertex.

For the case itself I take a hub numbered 0 with rim vertices 1 to 4 and three counter-clockwise triangles: (0, 1, 2), (0, 2, 3) and (0, 3, 4). The hub has three outgoing half-edges, to 1, 2 and 3. Vertex 4 must not appear, because the last triangle only contributes 4->0, which has no twin. Starting at 0->2, the predecessor is 3->0 and its twin is 0->3. From there the predecessor is 4->0, which has no twin, so the walk returns to the start and goes clockwise to 0->1. The expected list is therefore 2, 3, 1. A walk that never turned back would give 2, 3.

The header does not say which half-edge AddTriangle leaves in outgoing for a shared vertex, so the test should not rely on it. I set hub->outgoing to the half-edge found by FindEdge(hub, b). That respects the field's rule, since any half-edge with that origin is allowed, and it fixes the start in the middle so that both directions are needed. If FindEdge returned null, the list would be empty and the comparison would fail without a crash. ExpectConsistent at the end checks the links of the three-triangle fan as well. The mesh code itself needs no change.

@@ -54,6 +54,15 @@
         for (const MeshFace* face = mesh.FirstFace(); face; face = face->next)
             faces.push_back(Corners(face));
         return faces;
+    }
+    // The far ends of the vertex's outgoing half-edges, by vertex number, in the star's order.
+    std::vector<int32_t> StarEnds(const HalfEdgeVertex* vertex) const
+    {
+        std::vector<int32_t> ends;
+        VertexStarIterator star(vertex);
+        for (const MeshHalfEdge* spoke = star.Current(); spoke; spoke = star.Next())
+            ends.push_back(numbers.at(spoke->Destination()));
+        return ends;
     }
     // Every cycle links both ways and names its face; twins pair up.
     void ExpectConsistent() const
@@ -144,6 +153,22 @@
     ExpectConsistent();
 }
 
+TEST_F(HalfEdgeMeshTest, BoundaryStarTurnsBackAtTheOpenEdge)
+{
+    HalfEdgeVertex* hub = Vertex(0, 0);
+    HalfEdgeVertex* a = Vertex(2, 0);
+    HalfEdgeVertex* b = Vertex(2, 2);
+    HalfEdgeVertex* c = Vertex(0, 2);
+    HalfEdgeVertex* d = Vertex(-2, 2);
+    mesh.AddTriangle(hub, a, b);
+    mesh.AddTriangle(hub, b, c);
+    mesh.AddTriangle(hub, c, d);
+    // From the middle: counter-clockwise to C, then clockwise to A. D->hub has no twin.
+    hub->outgoing = HalfEdgeMesh::FindEdge(hub, b);
+    EXPECT_EQ(StarEnds(hub), (std::vector<int32_t>{2, 3, 1}));
+    ExpectConsistent();
+}
+
 TEST_F(HalfEdgeMeshTest, FlipReplacesTheDiagonal)
 {
     HalfEdgeVertex* a = Vertex(0, 0);
